The probe that decides what a file is examines the file's leading bytes in several different ways. It cuts and compares substrings by hand, works out the ID3v2 tag size with its own shift loop although the tag readers already have a function for that, repeats the ten-byte header length as a bare number, and keeps some file marks in a table and others in separate conditions. Please bring this down to one consistent way that uses the existing byte helpers, so that adding a mark or checking a size rule is simple. Results and texts must stay exactly as they are.

The probe asks the same kind of question in several places: do certain bytes stand at a certain position? ReadId3v2Header compares head.substr(0, 3) with "ID3", LooksLike loops over a table of marks and then adds three hand-written conditions, and ProbeBytes compares head.substr(0, 4) with "RIFF". None of this is wrong, but each place spells out its own offsets and lengths, and a reader has to check that each length matches its literal.

The ID3v2 size is the clearest duplication. ReadId3v2Header shifts four bytes together, seven bits at a time, with a mask of 0x7F. tags/Bytes.h, which this file already includes, declares Synchsafe, and that function does the same thing: it masks each of four bytes with 0x7F and places them at shifts of 21, 14, 7 and 0. A byte whose top bit is set is therefore treated alike by both, so I can call Synchsafe without accepting or refusing any header that is handled differently today. I do not add an IsSynchsafe check, because that would change which tags are skipped.

The helpers in tags/Bytes.h take a Bytes span, while ByteSource::Read returns a std::string. FindTrailerOf already bridges the two with an inline reinterpret_cast. I give that conversion a name, AsBytes, as the counterpart of the existing AsText, and use it wherever bytes from the file go to a reader that takes Bytes. With it, ReadId3v2Header can take Bytes and index head[3], head[4] and head[5] directly. ByteAt then has no use left here, so its using declaration and the platform/ByteOrder.h include go as well.

The alternative is to stay with std::string_view and use its starts_with. That would tidy the comparisons, but the size decoding would still need either the loop or a conversion to Bytes, and FindTrailerOf would keep its cast. Since the project's own StartsWith works on Bytes and checks the length itself, choosing Bytes covers the comparisons, the size and the trailer with one representation. StartsWith also converts each character of the literal to std::uint8_t before comparing, so marks with high bytes such as "\xFF\xD8\xFF" match properly.

The number 10 is the other repeated detail. It is the minimum length in ReadId3v2Header, the amount added for the header, the amount added again for a footer, and the count that SkipId3v2Tags passes to Read. I name it kId3v2HeaderBytes. The whole size then reads as the synchsafe value plus one header length, or plus two when the tag has a footer. The footer condition stays as it is: major version 4 and bit 0x10 in the flags byte.

In LooksLike the table can only describe marks at the start of the file, which is why "ftyp" at offset 4 has a condition of its own. If a row also carries the offset, "ftyp" becomes an ordinary row. The "ID3" case is a plain mark at offset 0 with a fixed name, so it belongs in the table too. RIFF stays outside, because its text includes the four form bytes and needs twelve bytes to be present. A plain array of a small local struct replaces std::array of std::pair, so the row count no longer has to be kept in step by hand, and <array> and <utility> are not needed any more.

Order needs some care, since the first match decides. Today the nine start marks come first, then "ftyp", then RIFF, then "ID3". In the new table "ftyp" follows the same nine rows and "ID3" comes after it, with RIFF tested last. Moving "ID3" ahead of RIFF has no effect, because a file cannot start with both. The relation between "ftyp" and "ID3" does matter, as both can be present at once, so "ftyp" has to stay ahead and a short comment above the table says that the first fitting row decides.

Take the ten header bytes "ID3" followed by 04 00 10 00 00 02 01 in hexadecimal. The present loop gives 2 times 128 plus 1, which is 257, and then adds 10 for the header and 10 for the footer, so the tag size is 277. Under the new lines Synchsafe gives 257 from the last four bytes, and two header lengths bring it to 277 again. With the flags byte at 00 both versions give 267.

For the marks, consider a head that begins with "ID3", the byte 04 and then "ftyp". If no frame is found, the present code reaches the "ftyp" condition before the "ID3" one and answers "an MP4/M4A file"; the new table does the same because of the row order. A head of "RIFF", four size bytes and "AVI " gives "a RIFF file of form AVI " in both versions. If only the first eight of those bytes exist, both give an empty string.

Short input is the point where a span is less forgiving than a string: a subspan that starts past the end is undefined behaviour, whereas substr throws. ProbeBytes returns early for fewer than four bytes, so an offset of 4 is within bounds even for the shortest head, but I do not want LooksLike to depend on that. The loop therefore checks that the head is longer than the row's offset before it takes the subspan, and StartsWith rejects a remainder shorter than the mark. The old requirement of at least eight bytes for "ftyp" follows from these two checks.

Lifetime is the other consequence of using a view. In SkipId3v2Tags the string returned by Read is a temporary, and AsBytes only points into it. The temporary lives until the end of the full expression, and ReadId3v2Header returns numbers rather than views, so nothing outlives its storage. In ProbeBytes and FindTrailerOf the string is a named local that is still alive when the helper is called. LooksLike returns a std::string, so its result is independent of the head as well.

Nothing changes for callers: ProbeBytes keeps its signature, and the fields it fills get the same values. Tests should pin down the tag size with and without a footer, a size byte whose top bit is set, the "ftyp" text for a file that also starts with "ID3", the RIFF form text, and a four-byte file that matches no mark. These cases should give the same answers before and after, which is the property this refactoring has to keep.

@@ -1,19 +1,17 @@
 #include "FileProbe.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "FileBytes.h"
 #include "FrameSync.h"
 #include "HeadAndTail.h"
-#include "platform/ByteOrder.h"
 #include "tags/Bytes.h"
 
 namespace vtinspect {
 namespace {
 
-using vomtrail::ByteAt;
+// The header an ID3v2 tag starts with; the footer of a 2.4 tag is as long.
+constexpr std::size_t kId3v2HeaderBytes = 10;
 
 // How much of the first frame is read: the frame-count headers and LAME's
 // extension lie in its first 200 bytes.
@@ -21,34 +19,45 @@
 // Tags standing one behind another at the start; more are not looked for.
 constexpr int kMostTagsAtStart = 16;
 
-std::optional<Id3v2AtStart> ReadId3v2Header(std::string_view head) {
-  if (head.size() < 10 || head.substr(0, 3) != "ID3") return std::nullopt;
-  std::uint64_t size = 0;
-  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (ByteAt(head, i) & 0x7Fu);
-  const bool footer = ByteAt(head, 3) == 4 && (ByteAt(head, 5) & 0x10u) != 0;
-  return Id3v2AtStart{ByteAt(head, 3), ByteAt(head, 4), size + 10 + (footer ? 10 : 0)};
+// Bytes read from the file, as the tag readers take them; they stay the
+// string's.
+Bytes AsBytes(std::string_view read) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+}
+
+std::optional<Id3v2AtStart> ReadId3v2Header(Bytes head) {
+  if (head.size() < kId3v2HeaderBytes || !StartsWith(head, "ID3")) return std::nullopt;
+  const bool footer = head[3] == 4 && (head[5] & 0x10u) != 0;
+  const std::uint64_t size = Synchsafe(head.subspan(6, 4)) + kId3v2HeaderBytes * (footer ? 2 : 1);
+  return Id3v2AtStart{head[3], head[4], size};
 }
 
 // Marks of common files that are not MPEG audio, so that a refusal can say
 // what the file seems to be.
-std::string LooksLike(std::string_view head) {
-  static const std::array<std::pair<std::string_view, const char*>, 9> kMarks = {{
-      {"\x89PNG", "a PNG image"},
-      {"fLaC", "FLAC audio"},
-      {"OggS", "an Ogg file"},
-      {"\xFF\xD8\xFF", "a JPEG image"},
-      {"GIF8", "a GIF image"},
-      {"%PDF", "a PDF document"},
-      {"PK\x03\x04", "a ZIP archive"},
-      {"FORM", "an IFF/AIFF file"},
-      {"\x30\x26\xB2\x75", "an ASF/WMA file"},
-  }};
-  for (const auto& [mark, name] : kMarks)
-    if (head.substr(0, mark.size()) == mark) return name;
-  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "an MP4/M4A file";
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF")
-    return "a RIFF file of form " + std::string(head.substr(8, 4));
-  if (head.substr(0, 3) == "ID3") return "an ID3v2 tag with no MPEG frame behind it";
+std::string LooksLike(Bytes head) {
+  struct Mark {
+    std::size_t at;  // offset in the file
+    std::string_view bytes;
+    const char* name;
+  };
+  // The first row that fits decides.
+  static constexpr Mark kMarks[] = {
+      {0, "\x89PNG", "a PNG image"},
+      {0, "fLaC", "FLAC audio"},
+      {0, "OggS", "an Ogg file"},
+      {0, "\xFF\xD8\xFF", "a JPEG image"},
+      {0, "GIF8", "a GIF image"},
+      {0, "%PDF", "a PDF document"},
+      {0, "PK\x03\x04", "a ZIP archive"},
+      {0, "FORM", "an IFF/AIFF file"},
+      {0, "\x30\x26\xB2\x75", "an ASF/WMA file"},
+      {4, "ftyp", "an MP4/M4A file"},
+      {0, "ID3", "an ID3v2 tag with no MPEG frame behind it"},
+  };
+  for (const Mark& mark : kMarks)
+    if (head.size() > mark.at && StartsWith(head.subspan(mark.at), mark.bytes)) return mark.name;
+  if (head.size() >= 12 && StartsWith(head, "RIFF"))
+    return "a RIFF file of form " + std::string(AsText(head.subspan(8, 4)));
   return "";
 }
 
@@ -64,7 +73,7 @@
 // The tags at the start, one behind another; the first is kept.
 void SkipId3v2Tags(FileProbe& probe, ByteSource& file) {
   for (int count = 0; count < kMostTagsAtStart && probe.tagsEnd < probe.size; ++count) {
-    const auto tag = ReadId3v2Header(file.Read(probe.tagsEnd, 10));
+    const auto tag = ReadId3v2Header(AsBytes(file.Read(probe.tagsEnd, kId3v2HeaderBytes)));
     if (!tag) break;
     if (!probe.id3v2) probe.id3v2 = tag;
     probe.tagsEnd += tag->size;
@@ -74,7 +83,7 @@
 Trailer FindTrailerOf(ByteSource& file, std::uint64_t size) {
   const std::uint64_t take = size < kTailBytes ? size : kTailBytes;
   const std::string tail = file.Read(size - take, static_cast<std::size_t>(take));
-  return FindTrailer(size, Bytes(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()));
+  return FindTrailer(size, AsBytes(tail));
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   const std::string head = file.Read(0, 16);
   if (head.size() < 4) return probe;
 
-  if (head.substr(0, 4) == "RIFF") {
+  if (StartsWith(AsBytes(head), "RIFF")) {
     probe.riff = WalkRiff(file);
     // Other audio in a WAVE file is not searched for frames: its samples
     // may look like headers.
@@ -112,7 +121,7 @@
     probe.trailer = FindTrailerOf(file, probe.size);
     TakeFrame(probe, file, probe.tagsEnd);
   }
-  if (!probe.frame) probe.looksLike = LooksLike(head);
+  if (!probe.frame) probe.looksLike = LooksLike(AsBytes(head));
   return probe;
 }
 
